Turning the phone leaves the doodle screen's lower controls behind. In landscape the bottom bar and the colour strip keep their portrait position below the visible area, so undo, palette, save and send are out of reach. The view itself also stays at its old size and clips what lies beyond it. A screen opened in landscape gets the tall portrait title bar. After a turn in either direction, the bars, the strip and the Send button should fit the current screen, with no colours left scrolled out of a strip that has room for them. The drawing area keeps its present layout.

orientationChanged today gives new frames to topView_, titleLabel_, topSeparatorLine_ and myScrollView_, and then fits the picture again. It never touches bottomView_, colorView_ or sendButton_. Those three get their frames from the screen size once, when they are built, and keep them however the phone is held afterwards.

An upright phone of 375 by 667 shows the effect. The bottom bar is built at y 617 with a height of 50, and the strip at y 567, also 50 high. When the screen becomes 667 by 375, the present code leaves both where they are, although the visible area now ends at y 375. All the buttons of the bar are below that edge, so the user cannot undo, open the palette, save or send until the phone is upright again.

The opposite order is just as bad. If the view is built at 667 by 375, the bar lands at y 325. After a turn to portrait it stays there, across the middle of a screen 667 high, and it is only as wide as the view was when it was built, while Send keeps an x that was computed for the wider screen.

There is a second cause besides the missing frames. The view is created with a frame from its owner, JPImagePainter, which passes its own view()->bounds(), and the factory turns clipping on. Nothing in orientationChanged changes the view's own frame. Unless the owner resizes it, which I still have to check, everything right of x 375 stays cut off in landscape, and Send belongs exactly there. So orientationChanged has to give the view the screen's size as well, while keeping its origin. If the owner already does that, setting the same size again should do no harm.

The title bar has a related gap on opening. buildTopBar always uses kPortraitBarHeight and a label at y 27, whereas orientationChanged chooses between 64 and 44. A doodle opened in landscape therefore starts with a bar of 64 and shrinks to 44 only when a later orientation notification arrives. The orientation rule exists, but only one of the two places that need it applies it.

Both gaps come from frames being written out separately for building and for turning. Copying the bottom bar, strip and Send expressions into orientationChanged would fix the turn, but it would add three more pairs that can drift apart. I prefer one small function per frame in the anonymous namespace, next to usableScreenHeight, called from both places. Free functions are enough because the frames depend only on the screen and, for some of them, a width, and this way the class declaration stays as it is.

Autoresizing masks are the other option, since UIView offers flexible margins and widths. They would not cover this case. The bar's position depends on usableScreenHeight, which takes AppLook::notchedBottomInset off on notched phones, and the title bar changes its height by orientation and not in proportion to the view. Masks would also depend on the owner resizing the view first. Explicit frames computed from the screen match what the method already does for the top bar.

The width stays a parameter for the title bar and the bottom bar. While building, both use bounds().size.width, and while turning, the top bar uses the screen's width. Passing the width in keeps the built result the same for a view whose frame differs from the screen. The strip and Send take the screen's width when they are built, so their functions read it themselves.

With the new lines, the turn from 375 by 667 to 667 by 375 puts the bottom bar at y 325 with a width of 667, the strip at y 275, and Send at x 587, ending 20 points before the right edge. The title bar is 44 high with the label at y 7 and the line at y 43, as the present code has it after a turn. Turning back gives 617, 567 and x 295 again. The other buttons of the bar are placed from its left end, so they move with it and need no frame of their own.

The strip needs more than a frame. On a screen 375 wide its seven colours take 470 points, so it can be scrolled by up to 95. If the user has scrolled to the end and then turns the phone, the strip is 667 wide and all the colours fit, but an offset of 95 would still push the first ones out on the left. I therefore compare the offset with maximumContentOffset and pull it back when it lies beyond. An offset within the limit is left alone, so a strip that is still too narrow keeps its place.

A wider strip also shows colours that may have had no cell before. When the strip is visible during the turn I call reloadData, the call the class already makes when the palette opens. A hidden strip does not need it, because it is reloaded the next time it is shown. The reload goes before the offset check, so that the check works with the strip's current content.

The order inside orientationChanged matters in one more way. The method returns early when painterZoomView_ is null, which is the case for a screen without a picture. The lower controls still have to move then, so their frames are set in the block before the scroll view and that return. A square screen keeps counting as portrait, because the comparison of height and width is the same one, moved into topBarHeight.

I leave the drawing area alone. After a turn the scroll view covers the whole screen, and the picture is fitted to it. The consequence is that in landscape the bottom bar now lies over the lowest 50 points of that area, just as the title bar lies over its top. In portrait after a turn that overlap exists already, with the bar at 617 over a scroll view 667 high. Controls that can be reached are worth that overlap, and a different fit for the picture would be a separate decision about the drawing area.

A test should build the view at 375 by 667, set the screen to 667 by 375, call orientationChanged and expect colorView at y 275 with a width of 667, sendButton at x 587, and the view's own bounds at 667 by 375. Its superview, reached through sendButton, should be at y 325. Turning back should restore the portrait values. A second case scrolls the strip to 95 before the turn and expects an offset of 0 after it, and a third runs the turn with no picture. The scroll view's frame should still equal the screen in each of them.

@@ -4,7 +4,8 @@
  * and zooming on, and a second press undoes both. The chosen colour goes straight to the zoom view
  * that holds the strokes. Send and save both wait a moment and flatten picture and strokes with
  * renderedPicture; send then posts the image and tells the delegate, while save writes it to the
- * photo album and shows a tip.
+ * photo album and shows a tip. When the phone is turned, the view takes the new screen size and
+ * lays out the bars, the strip and the drawing area again.
  */
 #include "ZULPro/view/message/media/JPImagePainterView.h"
 
@@ -28,7 +29,11 @@
 constexpr const char* kOrientationNotification = "UIDeviceOrientationDidChangeNotification";
 constexpr CGFloat kPortraitBarHeight = 64;
 constexpr CGFloat kLandscapeBarHeight = 44;
+constexpr CGFloat kTitleHeight = 30;
+// The room between the title and the lower edge of the top bar.
+constexpr CGFloat kTitleBottomGap = 7;
 constexpr CGFloat kBottomBarHeight = 50;
+constexpr CGFloat kPaletteHeight = 50;
 constexpr double kMaximumZoomScale = 4;
 
 CGSize screenSize()
@@ -45,6 +50,62 @@
     bool notched = (s.width == 375 && s.height == 812) || (s.width == 812 && s.height == 375) ||
                    (s.width == 414 && s.height == 896) || (s.width == 896 && s.height == 414);
     return notched ? s.height - AppLook::notchedBottomInset : s.height;
+}
+
+// The functions below place the bars and the palette for the screen as it is now. They serve both
+// the building of the view and orientationChanged, so a screen opened in landscape looks the same
+// as one that was turned to it.
+
+// A square screen counts as portrait.
+CGFloat topBarHeight()
+{
+    CGSize s = screenSize();
+    return s.height >= s.width ? kPortraitBarHeight : kLandscapeBarHeight;
+}
+
+CGRect topBarFrame(CGFloat width)
+{
+    return {{0, 0}, {width, topBarHeight()}};
+}
+
+// The title sits at 27 in the portrait bar of 64 and at 7 in the landscape bar of 44.
+CGRect titleFrame(CGFloat width)
+{
+    return {{10, topBarHeight() - kTitleBottomGap - kTitleHeight}, {width - 20, kTitleHeight}};
+}
+
+// The line is the lowest point of the bar: at 63 in portrait and at 43 in landscape.
+CGRect topSeparatorFrame(CGFloat width)
+{
+    return {{0, topBarHeight() - 1}, {width, 1}};
+}
+
+CGRect bottomBarFrame(CGFloat width)
+{
+    return {{0, usableScreenHeight() - kBottomBarHeight}, {width, kBottomBarHeight}};
+}
+
+// Sits right on top of the bottom bar: with a usable height of 667 the strip covers 567 to 617 and
+// the bar 617 to 667; with one of 375 they cover 275 to 325 and 325 to 375.
+CGRect paletteFrame()
+{
+    return {{0, usableScreenHeight() - kBottomBarHeight - kPaletteHeight}, {screenSize().width, kPaletteHeight}};
+}
+
+// In the bottom bar's coordinates, 20 points from the right edge of the screen.
+CGRect sendButtonFrame()
+{
+    return {{screenSize().width - 80, 9}, {60, 32}};
+}
+
+// Pulls the strip back when it is scrolled further than its new width allows. The seven colours
+// take 470 points, so on a screen 375 wide the offset can be 95; on one 667 wide all of them fit,
+// and the old offset would keep the first ones out of sight.
+void limitPaletteOffset(UICollectionView& palette)
+{
+    CGPoint offset = palette.contentOffset();
+    CGFloat furthest = palette.maximumContentOffset().x;
+    if (offset.x > furthest) palette.setContentOffset({furthest, offset.y});
 }
 
 // The state argument says when the second image shows: highlighted for buttons that act at once,
@@ -103,13 +164,13 @@
 void JPImagePainterView::buildTopBar()
 {
     CGFloat width = bounds().size.width;
-    topView_ = std::make_shared<UIView>(CGRect{{0, 0}, {width, kPortraitBarHeight}});
+    topView_ = std::make_shared<UIView>(topBarFrame(width));
     topView_->setBackgroundColor(UIColor::colorWithWhite_alpha(0.1, 0.8));  // a dark blur
-    titleLabel_ = std::make_shared<UILabel>(CGRect{{10, 27}, {width - 20, 30}});
+    titleLabel_ = std::make_shared<UILabel>(titleFrame(width));
     titleLabel_->setTextAlignment(NSTextAlignment::center);
     titleLabel_->setTextColor(UIColor::colorWithWhite_alpha(0.9, 1));
     topView_->addSubview(titleLabel_);
-    topSeparatorLine_ = std::make_shared<UIView>(CGRect{{0, kPortraitBarHeight - 1}, {width, 1}});
+    topSeparatorLine_ = std::make_shared<UIView>(topSeparatorFrame(width));
     topSeparatorLine_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.3));
     topSeparatorLine_->setTintColor(UIColor::colorWithWhite_alpha(0.9, 1));
     topView_->addSubview(topSeparatorLine_);
@@ -176,10 +237,7 @@
     layout.minimumLineSpacing = 30;
     layout.sectionInset = {0, 40, 0, 40};
     layout.scrollDirection = UICollectionViewScrollDirection::horizontal;
-    // Sits right on top of the bottom bar: with a usable height of 667 the strip covers 567 to 617
-    // and the bar 617 to 667.
-    colorView_ = std::make_shared<UICollectionView>(CGRect{{0, usableScreenHeight() - 100}, {screenSize().width, 50}},
-                                                    layout);
+    colorView_ = std::make_shared<UICollectionView>(paletteFrame(), layout);
     colorView_->setBackgroundColor(UIColor::darkGrayColor());
     colorView_->registerClass_forCellWithReuseIdentifier(
         [] { return std::make_shared<UICollectionViewCell>(CGRect{{0, 0}, {30, 30}}); }, kPaletteCellIdentifier);
@@ -191,7 +249,7 @@
 
 void JPImagePainterView::buildBottomBar()
 {
-    bottomView_ = std::make_shared<UIView>(CGRect{{0, usableScreenHeight() - kBottomBarHeight}, {bounds().size.width, kBottomBarHeight}});
+    bottomView_ = std::make_shared<UIView>(bottomBarFrame(bounds().size.width));
     bottomView_->setBackgroundColor(UIColor::blackColor());
     auto target = self();
     eraseButton_ = imageButton({{20, 10}, {30, 30}}, "eraser_normal", "eraser_highlight", UIControlStateHighlighted);
@@ -205,7 +263,7 @@
     saveButton_->addTarget_action_forControlEvents(target, &JPImagePainterView::saveButtonAction,
                                                    UIControlEventTouchUpInside);
     sendButton_ = UIButton::buttonWithType(UIButtonType::custom);
-    sendButton_->setFrame({{screenSize().width - 80, 9}, {60, 32}});
+    sendButton_->setFrame(sendButtonFrame());
     sendButton_->setBackgroundColor(UIColor::colorWithRGBHex(0x00A2FF));
     sendButton_->setTitle_forState(oskit::Localization::localizedString("Send"), UIControlStateNormal);
     sendButton_->addTarget_action_forControlEvents(target, &JPImagePainterView::sendBAMessage,
@@ -370,15 +428,20 @@
 void JPImagePainterView::orientationChanged()
 {
     CGSize screen = screenSize();
-    // A square screen counts as portrait. At 375 by 667 the bar is 64 high with its line at 63; at
-    // 667 by 375 it is 44 high with its line at 43.
-    bool portrait = screen.height >= screen.width;
-    CGFloat barHeight = portrait ? kPortraitBarHeight : kLandscapeBarHeight;
-    topView_->setFrame({{0, 0}, {screen.width, barHeight}});
-    // Both positions leave 7 points under the 30-point label: 27 + 30 in a bar of 64, and 7 + 30
-    // in a bar of 44.
-    titleLabel_->setFrame({{10, portrait ? 27.0 : 7.0}, {screen.width - 20, 30}});
-    topSeparatorLine_->setFrame({{0, barHeight - 1}, {screen.width, 1}});
+    // The view clips its subviews, so it has to take the new size too; otherwise everything beyond
+    // its old width, the Send button among it, would stay cut off.
+    setFrame({frame().origin, screen});
+    topView_->setFrame(topBarFrame(screen.width));
+    titleLabel_->setFrame(titleFrame(screen.width));
+    topSeparatorLine_->setFrame(topSeparatorFrame(screen.width));
+    bottomView_->setFrame(bottomBarFrame(screen.width));
+    // The other buttons are placed from the left end of the bar and move with it.
+    sendButton_->setFrame(sendButtonFrame());
+    colorView_->setFrame(paletteFrame());
+    // A wider strip can show colours that had no cell until now. A hidden strip is reloaded when
+    // the brush button shows it.
+    if (!colorView_->isHidden()) colorView_->reloadData();
+    limitPaletteOffset(*colorView_);
     // Comes before fittedPictureFrame below, which measures the scroll view's bounds.
     myScrollView_->setFrame({{0, 0}, screen});
     if (!painterZoomView_) return;
